The art tool always draws its whole set: both level modes in each theme, the monsters, the heroes and then the sheet. Someone tuning the colours of one theme or a single hero pose has to wait for all the pictures on each run. Please add an `--only` option that takes a comma separated list of name parts and draws just the pictures whose names contain one of them. A part that matches no picture should stop the run with an error before anything is drawn. A partial run should leave an existing `sheet.png` alone. Runs without the option must behave as they do today.

At present `main` is both the list of pictures and the loop that draws them. The theme loop calls `Render` twice for each theme, two more calls follow for the monsters and the heroes, and `SaveSheet` comes last. Nothing stands between the arguments and those calls, so the only choices a user has are the folder, the width and the height. `ThemePalette::kThemeCount` is 6, so every run draws 12 level pictures and 2 galleries, 14 in all, plus the sheet.

That is fine for a final look, but it does not suit the way art gets adjusted. A change to the palette of theme 3 concerns two pictures, and a change to a hero pose is easiest to judge in one. Each `Render` call builds a fresh `World`, steps it and draws it, so the work for the other pictures is real and its result is ignored.

The cause is that the pictures exist only as calls. A name such as `slash-theme3` is put together inside the expression for the path, so nothing can be compared with a request before the drawing starts. I therefore want the set as data first: a small `Picture` struct with the name, the function that builds the scene and the number of seconds to step, and `AllPictures` to return them in today's order. `Render` already takes exactly a build function and a duration, so the struct only carries what is passed today.

The smaller alternative is to keep the calls where they are and put an `if` around each one. That spreads the selection over four calls, and it makes a mistyped name hard to report, because only after the last call is it known that nothing matched. With a list, `ChoosePictures` can check the whole request first. The rest of `main` then becomes one loop that does not care which pictures it gets.

For the matching I choose a plain substring search on the name. Exact names would force a user to type both `slash-theme3` and `archer-theme3` to see one theme, while `theme3` says the same thing. The mode works as a part too: `slash` selects that mode in all themes, and `heroes` selects one gallery. Separate options for theme and mode would need a third for the galleries, which belong to neither. The search is case sensitive, like the file names themselves.

The option is a single string that I split at the commas, not a vector option. The output folder is a positional argument, and a CLI11 option bound to a vector can by default go on taking the words that follow it. With `--only theme3 out`, the folder could then end up as a second name part. A string takes exactly one word, so the folder stays the folder wherever the option stands on the command line.

Take `--only theme3 out` as the first example. Today the parser does not know `--only`, so `CLI11_PARSE` returns from `main` with a usage error and nothing is drawn. With the option, `SplitList` gives the one part `theme3`, two of the 14 names contain it, and the run writes `out/slash-theme3.png` and `out/archer-theme3.png`. They are built by the same scene functions and stepped for the same 0.12 and 0.1 seconds as in a full run, so they should look the same as there.

The second example has overlapping parts: `--only heroes,theme3,slash`. The part `heroes` matches one name, `theme3` matches two and `slash` matches six, but `slash-theme3` is matched twice. I mark the wanted pictures by index instead of appending matches as they are found, so that picture is drawn once and the total is eight. The marks also keep the order of the set, which puts `heroes` last although it is named first. The order on the command line therefore has no effect on the output.

A part that matches nothing has to be an error. If it were skipped, `--only them3` would succeed without drawing anything, and the user might go on looking at an old file. `ChoosePictures` returns a `Result`, the type `OffscreenTarget::Create` already uses to report failure, and `main` prints the text with the usual `trilane-art:` prefix and returns 1. This check comes before `create_directories`, so a mistyped name does not even leave an empty folder behind. One bad part stops the run even when the other parts are good.

Empty parts need care, because an empty string is contained in every name. A trailing comma as in `theme3,` would then quietly select all the pictures. `SplitList` therefore drops empty parts. If no part is left, as with an empty value or a lone comma, I treat it like a missing option and draw the whole set. Blanks are not trimmed, so a quoted `theme3, heroes` fails with a message that shows the part with its leading blank, which is clear enough to correct.

The sheet is the one output that depends on the whole set. If a partial run wrote it, two pictures would replace the full overview in the same folder. I save it only when the number of chosen pictures equals the number of all pictures. Since a picture is never chosen twice, equal counts mean that the complete set was drawn. A request like `--only e`, which happens to match all 14 names, thus still gets its sheet. The cost is that after a partial run the old sheet may show an older look than the new files beside it. I prefer that to losing the overview.

`Render` also has to know about this. After saving, it loads the PNG back into `g_sheet`, which is wasted work when no sheet follows, and the loaded surfaces would stay there unused until the program ends. A `forSheet` parameter lets it return 0 right after printing the path. In a full run the parameter is true and the read-back happens as before, including the entry that may be null.

For a run without `--only`, the names, build functions, durations and order in `AllPictures` have to match today's calls exactly, since they now determine the files. The comments about the theme numbering, the rows of the sheet and `WarmUpTrails` having to follow `ArcherScene` move there with the code they explain. The exit code keeps its meaning too: `Render` still returns 0 or 1 for each picture and `main` still adds the results up. The library code that other programs draw with is not involved, as everything here is local to the tool.

A check of this should run the tool itself. Without the option it should produce the 14 known file names and `sheet.png`. With `--only theme3` in an empty folder it should produce exactly two files and no sheet, and in a folder that already has a sheet that file should stay byte for byte the same. An unknown part should give exit code 1 and create no folder. The overlapping request above should print eight paths, with `heroes.png` last.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,12 +217,72 @@
   }
 }
 
-// Pictures drawn so far, for the contact sheet.
+// One picture the tool can draw: its file name without the ending, what builds its scene, and how
+// many seconds the world is stepped before drawing.
+struct Picture {
+  std::string name;
+  std::function<void(World&)> build;
+  float seconds;
+};
+
+// The whole set, in the order of the contact sheet.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures;
+  // Themes count from 1, so the last number is included. Each adds two pictures, which puts three
+  // themes on a row of the sheet.
+  for (int theme = 1; theme <= ThemePalette::kThemeCount; ++theme) {
+    const std::string suffix = "-theme" + std::to_string(theme);
+    pictures.push_back({"slash" + suffix, [theme](World& w) { SlashScene(w, theme); }, 0.12f});
+    pictures.push_back({"archer" + suffix,
+                        [theme](World& w) {
+                          ArcherScene(w, theme);
+                          // Must follow ArcherScene, since it looks for trails that already exist.
+                          WarmUpTrails(w);
+                        },
+                        0.1f});
+  }
+  pictures.push_back({"monsters", [](World& w) { Gallery(w, true); }, 0.15f});
+  pictures.push_back({"heroes", [](World& w) { Gallery(w, false); }, 0.12f});
+  return pictures;
+}
+
+// The parts of a comma separated list. Empty parts are dropped, as they would match every name.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The pictures whose name contains one of the listed parts, each once and in the order of the set.
+// Without any part that is the whole set; a part that matches no picture is an error.
+Result<std::vector<Picture>> ChoosePictures(const std::vector<Picture>& all, const std::string& only) {
+  const std::vector<std::string> parts = SplitList(only);
+  if (parts.empty()) return all;
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].name.find(part) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) return Result<std::vector<Picture>>::Failure("no picture has \"" + part + "\" in its name");
+  }
+  std::vector<Picture> chosen;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) chosen.push_back(all[i]);
+  return chosen;
+}
+
+// Pictures drawn so far, for the contact sheet; stays empty in a run that makes no sheet.
 std::vector<SDL_Surface*> g_sheet;
 
 // Builds a fresh World for each picture, so nothing carries over from the last. Returns 0 or 1 so
 // that main can add up the failures.
-int Render(const std::string& path, const std::function<void(World&)>& build, float seconds, int width, int height) {
+int Render(const std::string& path, const std::function<void(World&)>& build, float seconds, int width, int height,
+           bool forSheet) {
   World world;
   build(world);
   // Fixed steps give the same moment on each run; 0.12 s takes 8 steps, as the seventh ends at
@@ -239,6 +300,7 @@
     return 1;
   }
   std::cout << path << " (" << renderer.lastTriangleCount() << " triangles)\n";
+  if (!forSheet) return 0;
   // Read back from the saved file for the sheet. The load may give null, which SaveSheet checks
   // for. A picture that failed earlier adds no entry, so later ones move up a place.
   g_sheet.push_back(IMG_Load(path.c_str()));
@@ -278,8 +340,19 @@
   app.add_option("outdir", outDir, "Folder for the pictures");
   app.add_option("--width", width)->capture_default_str();
   app.add_option("--height", height)->capture_default_str();
+  std::string only;
+  app.add_option("--only", only,
+                 "Draw just the pictures with one of these parts in their name, such as theme3,heroes; "
+                 "a partial run leaves the sheet alone");
   // Returns from main here for --help or arguments it cannot read.
   CLI11_PARSE(app, argc, argv);
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  const std::vector<Picture> all = AllPictures();
+  const auto pictures = ChoosePictures(all, only);
+  if (!pictures) {
+    std::cerr << "trilane-art: " << pictures.error() << "\n";
+    return 1;
+  }
   std::error_code error;
   // A folder that already exists is no error, and the error code overload reports trouble without
   // throwing.
@@ -288,23 +361,12 @@
     std::cerr << "trilane-art: cannot create the folder " << outDir << ": " << error.message() << "\n";
     return 1;
   }
+  // The sheet is an overview of the whole set, so a partial run does not replace it.
+  const bool withSheet = pictures.value().size() == all.size();
   int failures = 0;
-  // Themes count from 1, so the last number is included. Each adds two pictures, which puts three
-  // themes on a row of the sheet.
-  for (int theme = 1; theme <= ThemePalette::kThemeCount; ++theme) {
-    failures += Render(outDir + "/slash-theme" + std::to_string(theme) + ".png",
-                       [theme](World& w) { SlashScene(w, theme); }, 0.12f, width, height);
-    failures += Render(outDir + "/archer-theme" + std::to_string(theme) + ".png",
-                       [theme](World& w) {
-                         ArcherScene(w, theme);
-                         // Must follow ArcherScene, since it looks for trails that already exist.
-                         WarmUpTrails(w);
-                       },
-                       0.1f, width, height);
-  }
-  failures += Render(outDir + "/monsters.png", [](World& w) { Gallery(w, true); }, 0.15f, width, height);
-  failures += Render(outDir + "/heroes.png", [](World& w) { Gallery(w, false); }, 0.12f, width, height);
-  SaveSheet(outDir + "/sheet.png");
+  for (const Picture& picture : pictures.value())
+    failures += Render(outDir + "/" + picture.name + ".png", picture.build, picture.seconds, width, height, withSheet);
+  if (withSheet) SaveSheet(outDir + "/sheet.png");
   // One failed picture does not stop the others, but it makes the exit code 1.
   return failures == 0 ? 0 : 1;
 }
